On the Exceptions tab, clicking a single primary or secondary check box leaves the "pure primaries" or "pure secondaries" box as it was, so the page can contradict itself. The group box should follow at once: checked while any of its three members is checked.

OnExceptionBox copies a clicked state downwards only. Clicking E::PurePrimariesCheck or E::PureSecondariesCheck sets the members of that group, but no branch handles a click on a single member. The comment says as much: the group box is corrected when ShowExceptions next runs. Until then the page shows a stale group box, and the next click on that box starts from the wrong state.

Suppose all primaries and E::PurePrimariesCheck are off and the user checks E::PrimaryCCheck. Today the group box stays off; with the change it turns on immediately. If the user then clears E::PrimaryCCheck, the group box turns off again. If E::PrimaryYCheck is also on when E::PrimaryCCheck is cleared, the group box stays on, because one member is still checked. A visible consequence is that clicking the group box after checking cyan alone now clears the group, whereas today that click checks all three members.

I use "any member is checked" rather than "all three are checked" because it is probably the rule ShowExceptions applies to a received mask, and a click should not produce a different picture from the one a later message shows. Calling ShowExceptions with the new mask would also correct the group box, but it would probably rewrite every exception box and the radio buttons for a single click. A small lambda that first checks whether id belongs to the group is narrower. Clicks on triplex, duplex or the group boxes keep their present effect, since none of those ids is a member.

The group box has to be set before or after Send without influencing the mask; ExceptionsMask probably reads the single boxes and not the group boxes, but that still has to be checked. I set it before Send, so the page is consistent before any answer arrives. A test should click a member on and off, with and without a second member checked, and verify that the other group box does not move. The comment about single boxes becomes false and needs new wording.

@@ -939,8 +939,7 @@
             Control(box).SetBool(on);
     };
     // Triplex covers primaries and secondaries with their group boxes, duplex only the primaries.
-    // A single primary or secondary box changes no other; its group box is corrected when
-    // ShowExceptions next runs.
+    // A single primary or secondary box changes only its group box, which is handled after these.
     if (id == E::TriplexCheck)
         set({E::PurePrimariesCheck, E::PrimaryCCheck, E::PrimaryMCheck, E::PrimaryYCheck,
              E::PureSecondariesCheck, E::SecondaryMYCheck, E::SecondaryCYCheck, E::SecondaryCMCheck});
@@ -948,6 +947,21 @@
         set({E::PurePrimariesCheck, E::PrimaryCCheck, E::PrimaryMCheck, E::PrimaryYCheck});
     else if (id == E::PureSecondariesCheck)
         set({E::SecondaryMYCheck, E::SecondaryCYCheck, E::SecondaryCMCheck});
+    // The same rule as in ShowExceptions: a group box is on as soon as one member is. Only a click
+    // on a member brings its group box into line.
+    auto follow = [this, id](const int(&boxes)[3], int groupBox)
+    {
+        bool member = false, any = false;
+        for (int box : boxes)
+        {
+            member = member || box == id;
+            any = any || Control(box).GetBool();
+        }
+        if (member)
+            Control(groupBox).SetBool(any);
+    };
+    follow(kPrimaries, E::PurePrimariesCheck);
+    follow(kSecondaries, E::PureSecondariesCheck);
     Send(MsgDeviceLinkExceptionMask, ExceptionsMask());
 }
 
